The settings fuzz target starts the standalone host once per input, runs one block on whichever device the file selects, and stops after the save. Two things a user does all the time therefore go untested: starting again on the settings the host has just written, and changing the audio device while restored instances are assigned to channels. I want each accepted input to go on to cover both, including audio on the newly chosen device. The run should fail if an instance is left on a channel which that device does not have. Inputs over the element limit should still be rejected.

At present `LLVMFuzzerTestOneInput` writes the input to the scratch file, opens it as a `QMSettingsFile`, builds one `QMStandaloneHost`, pushes one block through the current `TestAudioDevice` and returns 0. The host's destructor saves, but nothing reads that result, because the next input overwrites the file. The target also offers two devices, "Eight" and "Two", yet an input only ever meets the one that its settings open. A change of device in a running host, where stored channel assignments can stop being valid, is not exercised.

I want a second start on the same file, and the lifetime of the settings object decides the shape. A `QMSettingsFile` holds its values in memory, so a second host built on the same object would see those values and not what reached the disk. The object has to be destroyed and the file opened afresh. That makes the body of the target a natural function, `runHost`, called twice with the same `juce::File`. The unreadable-file check then also comes before each opening, as it does in the application.

I put the device change into the second run and leave the first one as it is. If the first run switched devices before saving, an input that opens "Eight" would be saved with its channels already moved into the range of "Two", and the restart would never see the higher channel numbers. With the switch in the second run, the file that is read back still holds the assignments of the first start. The price is that the setup chosen by the switch is saved but not started on again, which I accept to avoid a third start.

The switch goes through `AudioDeviceManager::setAudioDeviceSetup`, with the same name for input and output because the test device type does not separate them. I ask for default channels, since the old channel mask belongs to the old device. The device manager announces a change asynchronously, and the target never runs a message loop, so the host would not hear of it. I therefore call the host's public `changeListenerCallback` directly with the device manager. Dispatching the pending message would also be possible, but it depends on the message having been posted successfully, while the direct call does not.

That callback is documented to clamp, open and rewire the channels, which gives the target a property to check beyond what the sanitizers see. After the switch, each instance's input and output channel must be an index into the new device's channel name lists, and otherwise the target calls `std::abort`, which libFuzzer treats as a crash. If no device is open after the switch there is no range to compare with, so the check is skipped, just as the block already is.

Take a graph with one instance on input 6 and output 7, opened on "Eight". Today it gets one block and a save, and the input is finished. With the second run, the saved file is opened again, the device becomes "Two", and both channels must then be 0 or 1 before a block runs there. An implementation that left input 6 in place would trip the check.

The element limit needs care. An older list of 12 entries passes the limit of 24 today, but once saved it becomes a graph with 12 instances, an input node and an output node, plus probably two connections per instance, which makes 38 elements. Applying the limit again would silently skip the restart for such inputs. The limit exists to bound the number of engines, and the restart should have no more instances than the first start, so it applies to the first run only. An oversized input still returns -1 before any host is built.

The second start roughly doubles the engine work for an accepted input, and the device change probably prepares the engines once more, so throughput drops. I keep the limit at 24 so that no input accepted today is turned away. The block stays after the optional switch and fetches the current device there, because the switch deletes the previous device object and a pointer taken earlier would dangle.

@@ -1,6 +1,6 @@
 // libFuzzer target: the standalone host started on a settings file of any content, with its loading of
 // the device setup and instance graph and the migrations of older formats; then one block of audio and
-// the save on the way out.
+// the save on the way out; then a second start on the file as the first left it, with a change of device.
 
 #include "QMEngineFactory.h"
 #include "QMInstanceGraphStore.h"
@@ -8,6 +8,7 @@
 #include "TestAudioDevice.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace
 {
@@ -37,12 +38,36 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+namespace
 {
-    static const juce::TemporaryFile scratch (".settings");
-    const auto file = scratch.getFile();
-    file.replaceWithData (data, size);
+/** Chooses the other of the two devices, as a user would. Every instance must then be on its channels. */
+void switchToOtherDevice (QMStandaloneHost& host)
+{
+    auto& deviceManager = host.getDeviceManager();
+    auto setup = deviceManager.getAudioDeviceSetup();
+    setup.outputDeviceName = setup.outputDeviceName == "Two" ? "Eight" : "Two";
+    setup.inputDeviceName = setup.outputDeviceName;
+    setup.useDefaultInputChannels = true;
+    setup.useDefaultOutputChannels = true;
+    deviceManager.setAudioDeviceSetup (setup, true);
 
+    // The message loop, which would deliver the change, never runs here.
+    host.changeListenerCallback (&deviceManager);
+
+    if (auto* device = deviceManager.getCurrentAudioDevice())
+        for (int i = 0; i < host.getNumInstances(); ++i)
+        {
+            const auto& instance = *host.getInstance (i);
+            if (! juce::isPositiveAndBelow (instance.inputChannel, device->getInputChannelNames().size())
+                || ! juce::isPositiveAndBelow (instance.outputChannel, device->getOutputChannelNames().size()))
+                std::abort();
+        }
+}
+
+/** One life of the application on the file; a restarted one also changes the device before its block.
+    False if the input is left out. */
+bool runHost (const juce::File& file, bool restarted)
+{
     // As the application does before it opens its settings.
     QMInstanceGraphStore::setAsideIfUnreadable (file);
     QMSettingsFile settings (file, settingsOptions());
@@ -51,8 +76,10 @@
     // milliseconds under the sanitizers), so an input that lists a few hundred of them only measures the
     // allocator and outlasts the fuzzer's time-out. Graphs of more elements than that (nodes, connections or
     // entries of the older list) are left out: how the host reads a graph does not change with its length.
-    if (const auto graph = settings.getXmlValue ("instanceGraph"); graph != nullptr && graph->getNumChildElements() > maxGraphElements)
-        return -1;
+    // A restart is not held to this: it has no more instances than the first start, but the graph saved for
+    // them can have more elements than the input had.
+    if (const auto graph = settings.getXmlValue ("instanceGraph"); ! restarted && graph != nullptr && graph->getNumChildElements() > maxGraphElements)
+        return false;
 
     {
         const std::vector<qmtest::TestDeviceSpec> devices {
@@ -62,11 +89,28 @@
         QMStandaloneHost host (&settings, [&devices] (juce::AudioDeviceManager& dm)
                                { dm.addAudioDeviceType (std::make_unique<qmtest::TestAudioDeviceType> (devices)); });
 
+        if (restarted)
+            switchToOtherDevice (host);
+
         if (auto* device = dynamic_cast<qmtest::TestAudioDevice*> (host.getDeviceManager().getCurrentAudioDevice()))
         {
             std::vector<std::vector<float>> inputs ((size_t) device->getInputChannelNames().size(), std::vector<float> (64, 0.1f));
             device->process (inputs);
         }
     }
+    return true;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+{
+    static const juce::TemporaryFile scratch (".settings");
+    const auto file = scratch.getFile();
+    file.replaceWithData (data, size);
+
+    if (! runHost (file, false))
+        return -1;
+
+    runHost (file, true);
     return 0;
 }
